The filing tests run against a stand-in for the crash-log service that is more forgiving than the real one. It hands the writer an empty file, it cannot tell one submission from two, and its answer is always the writer's own. A report written over the service's header line, a report filed twice, or a service refusal reported as success would therefore pass unnoticed in those tests. Make the stand-in behave like the service in these respects, and have the tests check them. Also cover a refusal by the real service when its directory cannot be made.

The tests judge `SaveReportWith` through the function that `submitter` returns, so they can only find faults that this function lets them see. At present it records the arguments, opens an empty file, runs the writer on it, reads the file back as `body` and returns the writer's answer. The real service differs in three ways that matter here, and each difference hides a kind of fault.

The first difference is the state of the file. The service writes a JSON line of its own first, and the handle it gives the writer is documented as positioned after that header. The stand-in opens its file with `O_TRUNC` and runs the writer at once, so the descriptor stands at offset zero of an empty file. Offset zero is the one position at which a writer that rewinds, truncates or writes at absolute offsets does no visible harm.

The pre-blob case in the blob table shows this. The expected body is "before", the separator and the report. Suppose the writer seeks to the start before it writes. Under the present lines it seeks from zero to zero, the file holds exactly the expected text, and `EXPECT_EQ(seen.body, c.body)` passes. With a header in front, the same writer puts "before" over the first bytes of the header, and the stand-in notices that its own line is damaged.

So the stand-in now writes `kStandInHeader` before it runs the writer. Afterwards it reads the whole log, requires it to start with that header, and stores only the rest in `body`. If the header is gone, it records a failure and leaves `body` empty. The expected bodies in the tables stay as they are, because `body` still means what the writer wrote. The header `write` is checked as well, so a log that cannot be opened is reported at that point and not only as a puzzling refusal by the writer.

The second difference concerns how many logs there are. The service never puts one log in the place of another, so filing a report twice leaves two files. The stand-in uses a single path and a single `Submission`, and `called` is a `bool`. If `SaveReportWith` handed over a periodic report twice, the second round would set `called` to true again, truncate the file and write the same body. Every comparison would then hold.

Replacing `called` with the count `calls` solves this. For that double filing the old check compares true with true, while the new one compares 2 with 1 and fails. For kinds that are not filed the expected count is 0, so the old meaning of the check is kept. I considered a separate file for each submission, closer to what the service does, but then every test would have to look through a list of bodies to learn what one number already says.

The same count belongs in the tests that file outside the main table. The blob test expects one submission in each of its cases. The test with descriptor -1 has a submitter of its own, which now counts its calls, because a refusal that led to a second attempt would leave `writerAnswer` false and go unseen. In the test of the once-only notice, the child returns -1 when a filing does not make exactly one submission. That matters there because the number of notices only means something if each of the two filings is a single one.

The third difference is who decides. The declaration of `ReportSubmitter` says that its result is true when the submission was filed, so the service has the last word. In the present stand-in the two answers are the same value. An implementation that remembered what the writer said and returned that, ignoring the submitter's result, would give the right answer in every test that uses the stand-in.

The service can say no at two moments. It may be unable to use its directory, and then the writer does not run at all. It may also fail after the writer has finished, when the log cannot be kept. I model these with `StandInAnswer`, passed to `submitter` with a default of `kAsTheWriter`, so the existing calls compile and behave as before. A plain `bool` would not do, because the two refusals differ in whether the writer has run, and a test should be able to tell them apart.

The new table test crosses the three answers with the five kinds that go to the service. Take `DID_QORRIN` with `kNoAfterTheWriter`: the writer answers true, the body is not empty, and the stand-in returns false. `SaveReportWith` must then answer false, and `calls` must be 1. An implementation that returned the writer's answer would give true and fail here. With `kNoBeforeTheWriter`, the writer's answer keeps its initial false and the body stays empty. The row with `kAsTheWriter` shows that the same setup does file a report when the service agrees.

I check only whether the body is empty in that test, and not its text. The text is the subject of the blob test, and repeating the comparison for the resource kinds would rest on how the report is printed for them, which is a separate question. I also do not make a write fail halfway. The writer's contract says that it answers true only when all of the body was written, but the way the filing code treats a failed write still has to be checked, so I do not want to fix an expectation for it here.

A stand-in is only as good as its resemblance to the real thing, so one refusal should also come from the service itself. Inside the private mounts `/var/ruvane` starts empty, which makes this simple: a regular file named `/var/ruvane/Library` stands where the service needs a directory. The crash-log directory cannot be made beneath it, and the service documents false for a directory that it cannot use. `SaveReport` must answer false, no log may appear, and the planted file must keep its text. The test needs root like its neighbours, since it goes through `InPrivateCrashLogs`.

Nothing in the filing code has to change for this, and I expect the sharper checks to pass as it stands. The existing test through the real service already compares the body that follows the service's header line, so the writer evidently respects the descriptor's position there. What improves is that a mistake in any of these three respects now shows up in the stand-in tests, which need no privileges. The comment on `submitter` has to change too, because the submitter's answer is no longer always the writer's.

@@ -76,10 +76,19 @@
   return keys;
 }
 
+// What the stand-in writes into a log before the writer runs. The real service begins a log with a
+// line of its own as well, and the writer has to go on after it.
+constexpr char kStandInHeader[] = "{\"written_by\":\"stand-in\"}\n";
+
+// What the stand-in answers. The real service says no when it cannot make a log, and then the
+// writer is not run, or when it cannot keep a log that the writer has already finished.
+enum class StandInAnswer { kAsTheWriter, kNoBeforeTheWriter, kNoAfterTheWriter };
+
 // Plays the service: records the submission and runs the writer on a file.
 struct Submission {
-  // Tells a report that was never handed over from one that was handed over with empty fields.
-  bool called = false;
+  // Counts how often a report was handed over. The other fields hold the last submission only, so
+  // a report that is filed twice shows here and nowhere else.
+  int calls = 0;
   std::string bugType;
   std::string logName;
   KxaMetadata metadata;
@@ -90,26 +99,38 @@
 class FilingTest : public ::testing::Test {
  protected:
   // The returned function holds references to the fixture and to the given Submission, so both
-  // must outlive it. Its answer is the writer's answer, and that in turn becomes the result of
-  // SaveReportWith.
-  ReportSubmitter submitter(Submission& into) {
-    return [this, &into](const std::string& bugType, const std::string& logName, const KxaMetadata& metadata,
-                         const KxaLogWriter& writer) {
-      into.called = true;
+  // must outlive it. Its answer is the writer's answer unless the test asks for a service that
+  // says no, and in either case it has to become the result of SaveReportWith.
+  ReportSubmitter submitter(Submission& into, StandInAnswer answer = StandInAnswer::kAsTheWriter) {
+    return [this, &into, answer](const std::string& bugType, const std::string& logName,
+                                 const KxaMetadata& metadata, const KxaLogWriter& writer) {
+      ++into.calls;
       into.bugType = bugType;
       into.logName = logName;
       into.metadata = metadata;
+      if (answer == StandInAnswer::kNoBeforeTheWriter) return false;
       std::string path = dir_.file("log");
       // One path serves all submissions of a test. Truncating it on opening keeps the body of an
       // earlier case out of the next one.
       ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      // The writer gets the descriptor positioned after the header, as from the real service. At
+      // the start of an empty file, a writer that rewinds or truncates would do no visible harm.
+      const std::string header(kStandInHeader);
+      EXPECT_EQ(::write(fd.get(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
       into.writerAnswer = writer(KxaFileHandle(fd.get()));
       // The writer is only lent the descriptor, and the ScopedFd here still owns it. If the writer
       // had closed it, fcntl would return -1, and the later close could hit a descriptor that
       // someone else had opened since.
       EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0) << "the service's descriptor stays open";
-      into.body = testsupport::ReadFile(path);
-      return into.writerAnswer;
+      // Only what follows the header is the body. Without its header the log has no body to speak
+      // of, and the field stays empty.
+      std::string log = testsupport::ReadFile(path);
+      if (log.starts_with(header)) {
+        into.body = log.substr(header.size());
+      } else {
+        ADD_FAILURE() << "the writer damaged the service's header";
+      }
+      return into.writerAnswer && answer == StandInAnswer::kAsTheWriter;
     };
   }
 
@@ -162,7 +183,7 @@
     bool answer = SaveReportWith(submitter(seen), *printer, std::nullopt, std::nullopt,
                                  {.kind = c.kind, .fatal = c.fatal});
     EXPECT_EQ(answer, c.filed);
-    EXPECT_EQ(seen.called, c.filed);
+    EXPECT_EQ(seen.calls, c.filed ? 1 : 0) << "a filed report is handed over once";
     // For a report that was not filed there is nothing more to compare, as the fields of the
     // Submission were never set.
     if (!c.filed) continue;
@@ -346,6 +367,8 @@
     testsupport::LogCapture log(testsupport::LogCapture::Levels::kEvery);
     Submission seen;
     EXPECT_TRUE(SaveReportWith(submitter(seen), *printer, c.pre, c.post, {.kind = DID_QORRIN}));
+    // The blobs and the report go into one log, not into a submission each.
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.body, c.body);
     EXPECT_EQ(log.printed().find("Unable to write"), std::string::npos);
   }
@@ -357,8 +380,10 @@
   testsupport::LogCapture log(testsupport::LogCapture::Levels::kEvery);
   // Starts as true, so the check below passes only if the writer was really run and said no.
   bool writerAnswer = true;
+  int calls = 0;
   ReportSubmitter noDescriptor = [&](const std::string&, const std::string&, const KxaMetadata&,
                                      const KxaLogWriter& writer) {
+    ++calls;
     writerAnswer = writer(KxaFileHandle(-1));
     return writerAnswer;
   };
@@ -366,6 +391,7 @@
   // must come before the first of them.
   EXPECT_FALSE(SaveReportWith(noDescriptor, *printer, "pre", "post", {.kind = DID_QORRIN_IO}));
   EXPECT_FALSE(writerAnswer);
+  EXPECT_EQ(calls, 1) << "a refused report is not handed over again";
   EXPECT_NE(log.printed().find("KxaWriteLogForSubmission provided invalid fd"), std::string::npos);
 }
 
@@ -376,15 +402,15 @@
   ASSERT_TRUE(printer);
   const std::string notice = "No bug type for fatal cpu wakeups reports, using non-fatal bug type";
   // Files the same fatal report twice and counts the notices in one captured log. It returns -1 if
-  // a filing fails or has the wrong type. As an exit status that is 255, so it cannot be taken for
-  // a count of 1.
+  // a filing fails, has the wrong type or is not exactly one submission. As an exit status that is
+  // 255, so it cannot be taken for a count of 1.
   auto countNotices = [&] {
     testsupport::LogCapture log(testsupport::LogCapture::Levels::kEvery);
     for (int i = 0; i < 2; ++i) {
       Submission seen;
       if (!SaveReportWith(submitter(seen), *printer, std::nullopt, std::nullopt,
                           {.kind = DID_WAKEUPS_RESOURCE, .fatal = true}) ||
-          seen.bugType != "142") {
+          seen.calls != 1 || seen.bugType != "142") {
         return -1;
       }
     }
@@ -403,6 +429,38 @@
   // Checks made in the child would not reach this process, so the count travels back as the exit
   // status. Two filings must give exactly one notice.
   EXPECT_EXIT(std::exit(countNotices()), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FilingTest, TheServiceHasTheLastWordOnWhatIsFiled) {
+  std::shared_ptr<KvSamplePrinter> printer = PrinterOf(kTargetPid);
+  ASSERT_TRUE(printer);
+  struct Case {
+    const char* name;
+    StandInAnswer service;
+    bool written;  // the writer ran and said yes
+    bool filed;    // what the caller is told
+  };
+  // In the last case the writer and the service disagree, so it shows whose answer the caller
+  // gets.
+  const Case cases[] = {
+      {"the writer's answer", StandInAnswer::kAsTheWriter, true, true},
+      {"no before the writer runs", StandInAnswer::kNoBeforeTheWriter, false, false},
+      {"no after the writer is done", StandInAnswer::kNoAfterTheWriter, true, false},
+  };
+  const std::uint32_t kinds[] = {DID_CPU_RESOURCE, DID_WAKEUPS_RESOURCE, DID_DISK_WRITES_RESOURCE, DID_QORRIN,
+                                 DID_QORRIN_IO};
+  for (std::uint32_t kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", the service gives " << c.name);
+      Submission seen;
+      bool answer = SaveReportWith(submitter(seen, c.service), *printer, std::nullopt, std::nullopt,
+                                   {.kind = kind});
+      EXPECT_EQ(answer, c.filed);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.writerAnswer, c.written);
+      EXPECT_EQ(seen.body.empty(), !c.written);
+    }
+  }
 }
 
 TEST_F(FilingTest, AManualReportNeverReachesFilingAlive) {
@@ -466,6 +524,20 @@
   });
 }
 
+TEST(FilingThroughTheService, AReportTheServiceRefusesIsNotFiled) {
+  InPrivateCrashLogs([] {
+    std::shared_ptr<KvSamplePrinter> printer = PrinterOf(kTargetPid);
+    ASSERT_TRUE(printer);
+    // A regular file stands where the service needs a directory, so it cannot make the crash-log
+    // directory below it and has to say no.
+    const std::string inTheWay = "/var/ruvane/Library";
+    ASSERT_TRUE(testsupport::WriteFile(inTheWay, "planted"));
+    EXPECT_FALSE(SaveReport(*printer, std::nullopt, std::nullopt, DID_QORRIN, false, false, false, 0, 0));
+    EXPECT_TRUE(CrashLogNames().empty());
+    EXPECT_EQ(testsupport::ReadFile(inTheWay), "planted") << "what is in the way stays";
+  });
+}
+
 TEST(FilingThroughTheService, AShutdownStallIsANewFileOfItsOwn) {
   InPrivateCrashLogs([] {
     ::umask(0);
